When the user quits while the core is slow to take the tunnel down, the window gives no sign that the program is ending and looks as if the quit was ignored. Show the busy overlay during such a wait, but don't let it flash up when the stop is answered quickly.

`installExitHandler` passes `stopTunnelWithoutBlocking` directly to `ExitHandler`, together with the lambda that calls `QCoreApplication::exit(0)` and the limit `ExitHandler::kDefaultLimit`, which is 5000 ms. The wait deliberately leaves the event loop running, so the window keeps drawing as usual. Nothing in this wiring tells the user that a quit is in progress, so with a slow core they can go on clicking in a window that is about to disappear.

The program already has `BusyOverlayService` for waits like this, and its header is included here for the snack bars. I put the overlay in a small wrapper that only the exit handler uses. `stopTunnelWithoutBlocking` is also called on its own by a unit test, and its job is to stop the tunnel, so it should not change what the window shows. The `exiting` signal is no alternative, because it is emitted just before the program ends, when the wait is already over.

Showing the overlay at once would make it flicker on an ordinary quit, so the wrapper waits 300 ms and then checks the future again. If the core reports the tunnel down after 80 ms, no overlay appears, either today or with the wrapper. If the core hangs, today the window looks normal for the full 5000 ms; with the wrapper the overlay appears after about 300 ms and stays until the exit. A future that is already finished, as when no bridge is registered, is returned without starting a timer. I don't hide the overlay again, because an exit request is not withdrawn once it is made and the program ends either way.

The wrapper returns the same future that it gets from `stopTunnelWithoutBlocking`, so the moment of exit still depends on that future and the limit. The timer uses `qApp` as its context, so the callback runs on the UI thread, where the overlay service belongs. A test should pin down that `BusyOverlayService` becomes visible during an exit with a core that never answers, and that it stays hidden when the stop finishes before the delay is over.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QQuickWindow>
+#include <QTimer>
 #include <thread>
 
 namespace RootView {
@@ -57,9 +58,29 @@
     return stopped;
 }
 
+namespace {
+
+// A stop answered sooner than this ends the program without the busy overlay flashing up.
+constexpr std::chrono::milliseconds kBusyOverlayDelay{300};
+
+// The exit's tunnel stop: a wait that drags on is shown by the busy overlay, which then stays
+// until the program ends.
+QFuture<void> stopTunnelForExit()
+{
+    const QFuture<void> stopped = stopTunnelWithoutBlocking();
+    if (!stopped.isFinished())
+        QTimer::singleShot(kBusyOverlayDelay, qApp, [stopped] {
+            if (!stopped.isFinished())
+                BusyOverlayService::instance().show();
+        });
+    return stopped;
+}
+
+} // namespace
+
 ExitHandler* installExitHandler(QObject* parent)
 {
-    auto* handler = new ExitHandler(&stopTunnelWithoutBlocking, [] { QCoreApplication::exit(0); },
+    auto* handler = new ExitHandler(&stopTunnelForExit, [] { QCoreApplication::exit(0); },
                                     ExitHandler::kDefaultLimit, parent);
     handler->watchQuitRequests();
     handler->watchTerminationSignals();
